In combo box mode, `Cbo_Main` and `Cbo_Map` do not follow the open map. When a map is opened by some other route than a choice in `Cbo_Map`, `selectMap` moves the tree, but the boxes keep the previous group and map, so the only chooser on screen names the wrong map. `selectMap` should also make both boxes show the map it is given, preferring the line that reads as the chosen text. If no group holds the map, `Cbo_Map` should show no choice. Setting the boxes must not count as a user's choice.

`selectMap` is where the chooser learns which map to show. At present it finds a line in `m_tree`, makes it the current item, scrolls to it and answers a text. The only thing it does with the combo boxes is ask `m_cboMap` whether it holds the `chosen` text. It never sets an index on either box, so the boxes only reflect what the user last picked in them.

That is harmless while the tree is on screen. In combo box mode, however, the bar is the chooser the user sees, and there the stale entry is misleading. The main window calls `selectMap` with an identifier and a title, and probably does so for maps that were not picked in `Cbo_Map` as well. After such a call `Cbo_Map` still names the earlier map.

Suppose the group "Orte" holds "Haus (3.1)" and "Turm (3.2)", and the group "Wege" holds "Pfad (4.0)". The user has picked "Orte" and then "Haus (3.1)", and afterwards `selectMap` gets "4.0" and "Pfad (4.0)". With the present lines, the tree moves to "Pfad (4.0)" if it has that line, while the boxes stay on "Orte" and "Haus (3.1)". With the new lines, `Cbo_Main` goes to "Wege", `Cbo_Map` is refilled with the single line "Pfad (4.0)", and that line is selected.

The boxes should follow inside `selectMap`, not when the bar is shown. Synchronising only on a mode switch would miss every map opened while the bar is already visible, which is exactly the case that matters. Doing it on every call also means the boxes are right whenever the user switches to them, whatever mode was on when the map was opened.

The rule for picking a line should mirror the one the tree already has. There, a map line whose text equals `chosen` wins, then the current line if it belongs to the map, then the first line of that map. For the boxes I use the same order of preference, and I search the group on show before the others. A map listed in several groups therefore does not pull the user out of the group they are working in when that group has an equally good line.

An exact match in another group still beats a differently worded line in the group on show. If "Orte" lists "Haus (3.1)" and "Wege" lists "Altes Haus (3.1)", a call with "Altes Haus (3.1)" moves the boxes to "Wege". The chosen text says which line was meant, and the tree makes the same decision when both lines are in it.

A map that no group holds needs its own answer. With "9.0" and the groups above, the present lines leave "Haus (3.1)" selected. The new lines set `Cbo_Map` to index -1 and leave `Cbo_Main` and the list of maps alone. An empty choice is truthful, and keeping the group means the user can go on from where they were. I also let the boxes follow before the early return for a map missing from the tree, because the boxes get their lines from the groups and may well hold that map.

The answer of `selectMap` needs care. `fromCombo` depends on whether `Cbo_Map` holds `chosen`, and a refill could turn that from false to true within the same call. I therefore evaluate it first, against the box as the user left it. For the same tree and box contents, the returned text is then what the present lines give, including the empty string when the tree has no line of the map.

One later effect remains. After the boxes have moved to another group, a further call may find its `chosen` text in `Cbo_Map` where the old group would not have had it, and that call then answers `chosen` instead of the tree's wording. This needs a text that is in a group but not in the tree. I accept it, because the answer is still a line of the same map and is the one `Cbo_Map` shows.

Setting the boxes from code must not open a map again. The slots are connected to `QComboBox::activated`, which Qt emits for user interaction only, so `setCurrentIndex`, `clear` and `addItem` do not reach `Cbo_MainChange` or `Cbo_MapChange`. That is also why the refill has to be explicit: moving `Cbo_Main` from code does not fill `Cbo_Map` by itself. The comment at the connections should now mention this second reason for using `activated`.

The refill is the loop that `Cbo_MainChange` already contains, so I move it into a helper that both paths use. A group picked by hand still leaves `Cbo_Map` filled and without a choice, and a negative index still empties it. The refill runs only when the group changes. A map chosen in `Cbo_Map` itself is found in the group on show, so the box is not rebuilt while its own signal is still being handled.

Everything can live as free functions in the unnamed namespace that take the widgets and the session's `DataFiles`, so the class declaration stays as it is. The tree search moves out of `selectMap` in the same way, otherwise that function would hold two searches and two kinds of fallback. The level test for a map line then gets one name, which `chooseItem` shares, and the value 3 is written once. The identifier comparison is likewise shared between tree lines and group lines.

The cost is modest. An exact match ends the search at once, and the group on show is looked at first. A text that no group has leads through all groups, with one `mapGroupLines` call for each. Those lines probably come from ini data already in memory, so one pass per opened map should not be noticeable, and I see no reason to keep a second index that would have to be renewed with the list.

A test should call `selectMap` for a map in another group and check the current text of both boxes, the lines of `Cbo_Map`, and that `mapChosen` is not emitted. Further cases are a map listed in two groups with the second on show, an exact text in another group against a different wording in the group on show, a map in no group, and a map that a group has but the tree lacks, where the boxes move and the answer is empty. The returned text should be checked in each of them.

@@ -1,7 +1,8 @@
 /*
  * Fills the map list tree and the two combo boxes from a MapListTree, and turns a double click,
  * Return or Enter in the tree, or a Cbo_Map choice, into mapChosen with the chosen line's text.
- * selectMap and retitleRoots work on the tree that load last built. A Cbo_Main choice refills
+ * selectMap and retitleRoots work on the tree that load last built, and selectMap makes the combo
+ * boxes show the same map. A Cbo_Main choice, or a map of another group in selectMap, refills
  * Cbo_Map from the session's data, and setComboMode switches between showing the bar and showing
  * the tree. Every user action runs through commandSlot or runCommand with the dialogs object.
  */
@@ -13,6 +14,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/map/map_list.h"
 #include "core/session/map_listing.h"
@@ -24,7 +28,10 @@
 
 namespace {
 
-// 1 for a root line, 2 for a bank or group, 3 for a map.
+// The level of the map lines; the lines above them only group the maps.
+constexpr int kMapLevel = 3;
+
+// 1 for a root line, 2 for a bank or group, kMapLevel for a map.
 int levelOf(const QTreeWidgetItem* item) {
     // Counts one per ancestor. A top-level item has no parent and stays at 1, while a map under a
     // bank under a root gives 3.
@@ -35,6 +42,38 @@
     return level;
 }
 
+// Whether item is a map line of the tree; a null item is none.
+bool isMapLine(const QTreeWidgetItem* item) {
+    return item != nullptr && levelOf(item) == kMapLevel;
+}
+
+// Whether the text of a line, in the tree or in a map group, gives this identifier.
+bool namesMap(const std::string& line, const std::string& identifier) {
+    return identifierFromLine(line) == identifier;
+}
+
+// The tree's line for a map: the first one reading chosen, else the current line if it belongs to
+// the map, else the first line of the map. Null when the tree has no line of it.
+QTreeWidgetItem* treeLineOf(QTreeWidget* tree, const std::string& identifier,
+                            const QString& chosen) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!isMapLine(item) || !namesMap(toStd(item->text(0)), identifier)) {
+            continue;
+        }
+        if (item->text(0) == chosen) {
+            return item;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool keepCurrent = isMapLine(current) && namesMap(toStd(current->text(0)), identifier);
+    return keepCurrent ? current : first;
+}
+
 // Adds node as a child line of parent and recurses into its children, so the tree keeps whatever
 // depth the list node has. The new item belongs to parent through the QTreeWidgetItem constructor.
 void addLines(QTreeWidgetItem* parent, const MapListNode& node) {
@@ -42,6 +81,72 @@
     for (const MapListNode& child : node.children) {
         addLines(item, child);
     }
+}
+
+// A line of a map group: the group's index in Cbo_Main and the line's text.
+struct GroupLine {
+    int group = -1;
+    QString text;
+};
+
+// The group line for a map, by the tree's rule: a line reading chosen, else the current line of
+// Cbo_Map if it belongs to the map, else the first line of the map. The group on show is searched
+// before the others, so the boxes leave it only for a better line.
+std::optional<GroupLine> groupLineOf(const QComboBox* groups, const QComboBox* maps,
+                                     const DataFiles& data, const std::string& identifier,
+                                     const QString& chosen) {
+    const int shown = groups->currentIndex();
+    std::vector<int> order;
+    std::optional<GroupLine> fallback;
+    if (shown >= 0) {
+        order.push_back(shown);
+        if (namesMap(toStd(maps->currentText()), identifier)) {
+            fallback = GroupLine{shown, maps->currentText()};
+        }
+    }
+    for (int i = 0; i < groups->count(); ++i) {
+        if (i != shown) {
+            order.push_back(i);
+        }
+    }
+    for (const int group : order) {
+        for (const std::string& line : mapGroupLines(data, toStd(groups->itemText(group)))) {
+            if (!namesMap(line, identifier)) {
+                continue;
+            }
+            if (toQ(line) == chosen) {
+                return GroupLine{group, chosen};
+            }
+            if (!fallback) {
+                fallback = GroupLine{group, toQ(line)};
+            }
+        }
+    }
+    return fallback;
+}
+
+// Fills Cbo_Map with the lines of a group and preselects none.
+void fillMapBox(QComboBox* maps, const DataFiles& data, const QString& group) {
+    maps->clear();
+    for (const std::string& line : mapGroupLines(data, toStd(group))) {
+        maps->addItem(toQ(line));
+    }
+    maps->setCurrentIndex(-1);
+}
+
+// Makes both boxes show a map. When no group has it, Cbo_Map shows no choice and the group stays.
+void showInBoxes(QComboBox* groups, QComboBox* maps, const DataFiles& data,
+                 const std::string& identifier, const QString& chosen) {
+    const std::optional<GroupLine> line = groupLineOf(groups, maps, data, identifier, chosen);
+    if (!line) {
+        maps->setCurrentIndex(-1);
+        return;
+    }
+    if (line->group != groups->currentIndex()) {
+        groups->setCurrentIndex(line->group);
+        fillMapBox(maps, data, groups->itemText(line->group));
+    }
+    maps->setCurrentIndex(maps->findText(line->text, Qt::MatchExactly));
 }
 
 }  // namespace
@@ -76,7 +181,8 @@
     layout->addWidget(m_cboMap, 1);
     // The bar starts hidden; only setComboMode shows it.
     m_bar->hide();
-    // activated: only the user's choice counts, not the filling of the lists.
+    // activated: only the user's choice counts, not the filling of the lists or selectMap setting
+    // the boxes to a map.
     connect(m_cboMain, &QComboBox::activated, this,
             commandSlot(m_bar, m_dialogs, this, &MapChooser::Cbo_MainChange));
     connect(m_cboMap, &QComboBox::activated, this,
@@ -98,7 +204,8 @@
     for (const std::string& group : list.groups) {
         m_cboMain->addItem(toQ(group));
     }
-    // No group is preselected, so Cbo_Map stays empty until the user picks a group.
+    // No group is preselected, so Cbo_Map stays empty until the user picks a group or selectMap
+    // shows a map of one.
     m_cboMain->setCurrentIndex(-1);
     // headerRoot indexes the top-level items; a negative value expands no root.
     if (list.headerRoot >= 0) {
@@ -153,36 +260,20 @@
 }
 
 QString MapChooser::selectMap(const QString& identifier, const QString& chosen) {
-    // A map line is a level-3 item whose text gives the identifier through identifierFromLine; a
-    // null item never matches.
-    const auto isMap = [&](const QTreeWidgetItem* item) {
-        return item != nullptr && levelOf(item) == 3 &&
-               identifierFromLine(toStd(item->text(0))) == toStd(identifier);
-    };
-    QTreeWidgetItem* line = nullptr;
-    QTreeWidgetItem* first = nullptr;
-    // A single pass in tree order stops at the first map line whose text equals chosen. On the way
-    // it remembers the first map line of that identifier that reads differently.
-    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr && line == nullptr; ++it) {
-        if (isMap(*it) && (*it)->text(0) == chosen) {
-            line = *it;
-        } else if (isMap(*it) && first == nullptr) {
-            first = *it;
-        }
-    }
-    // The fallback is the current line if it belongs to this map, else the first matching line. If
-    // neither exists, line stays null and "" is answered.
+    const std::string wanted = toStd(identifier);
+    // Asked before the boxes follow: showInBoxes may refill Cbo_Map, and only the lines the user
+    // had there tell whether the map was chosen in it.
+    const bool fromCombo =
+        m_cboMap->findText(chosen, Qt::MatchExactly) >= 0 && namesMap(toStd(chosen), wanted);
+    // The boxes follow even when the tree has no line of the map: a group may still have one.
+    showInBoxes(m_cboMain, m_cboMap, m_session.data(), wanted, chosen);
+    QTreeWidgetItem* line = treeLineOf(m_tree, wanted, chosen);
     if (line == nullptr) {
-        line = isMap(m_tree->currentItem()) ? m_tree->currentItem() : first;
-    }
-    if (!isMap(line)) {
         return {};
     }
     m_tree->setCurrentItem(line);
     m_tree->scrollToItem(line);
     // A map chosen in the combo boxes keeps the line it was chosen by.
-    const bool fromCombo = m_cboMap->findText(chosen, Qt::MatchExactly) >= 0 &&
-                           identifierFromLine(toStd(chosen)) == toStd(identifier);
     return fromCombo ? chosen : line->text(0);
 }
 
@@ -192,7 +283,7 @@
 
 void MapChooser::chooseItem(const QTreeWidgetItem* item) {
     // Roots, banks and groups open nothing.
-    if (item != nullptr && levelOf(item) == 3) {
+    if (isMapLine(item)) {
         emit mapChosen(item->text(0));
     }
 }
@@ -200,15 +291,11 @@
 // An index of -1 leaves Cbo_Map empty. Otherwise its lines come from mapGroupLines for the chosen
 // group's text, and no entry is preselected.
 void MapChooser::Cbo_MainChange(int index) {
-    m_cboMap->clear();
     if (index < 0) {
+        m_cboMap->clear();
         return;
     }
-    for (const std::string& line :
-         mapGroupLines(m_session.data(), toStd(m_cboMain->itemText(index)))) {
-        m_cboMap->addItem(toQ(line));
-    }
-    m_cboMap->setCurrentIndex(-1);
+    fillMapBox(m_cboMap, m_session.data(), m_cboMain->itemText(index));
 }
 
 // A negative index is ignored; any other entry's text is emitted unchanged.
